When `vellum-cli SRC convert KIND` refuses, standard error can mislead. For a D64 asked for as `d64`, the line says which kinds it converts to "only" but leaves out `zipcode`, which the command accepts for that image. An image with no GCR form, such as an X64, is called no D64, F64, G64, Sixpack or ZipCode file, though its ZipCode parts can be written. A ZipCode conversion that ends cancelled adds no line of its own, unlike a GCR one. People and scripts rely on these lines, so they should be right and present. Exit statuses stay the same.

The command answers the conversion's choice in `ask_choice`. It compares each item's text with `item_`, and when none matches it collects the words of the kinds it recognises in `offered` and prints "converts to %s only". That list is built from the items of the question alone. The word "only" is therefore a claim about the whole command, made from what a single conversion offers.

The claim is wrong for a D64. `convert_gcr` is called with its default entry, the plain command, and `ops/gcr_convert.h` says that a D64 offers its ZipCode parts as well only when the conversion is reached through the shortcut. The items here therefore do not include those parts. Yet `convert_command` has its own branch that calls `disk_image_to_zipcode` for such an image, so `zipcode` is a kind the user could have asked for.

The second wrong line comes at the end. Whenever `convert_gcr` returns `kNotGcr`, the command prints "not a D64, F64, G64, Sixpack or ZipCode file". An X64 has `ShortcutKind::kImage`, which the `zipcode` branch accepts, but the GCR conversion is documented for D64, F64, G64 and Sixpack sources, so an X64 probably comes back as `kNotGcr`. The sentence is literally true of an X64, but it reads as if the command could do nothing with the file.

The third gap is silence. The GCR path prints "not converted" when the result is `kCancelled` and the prompter has not refused anything itself. The two ZipCode paths reduce their result to `== 0 ? 0 : 1`, so `kConvertCancelled`, which is 0xFF, becomes exit status 1 with no line to explain it. Such a result without `refused_` set probably comes from a question whose default is no. `ask` prints that question, but nothing says how it ended.

I record in the prompter whether the source is an image that splits into ZipCode parts, and `ask_choice` adds `zipcode` to its list when it is. Passing `GcrEntry::kShortcut` to `convert_gcr` would put the parts among the items instead, but it also changes where the choice starts and adds the `kZipCodeChosen` result. Their item text would also have to be recognised in `kTargets`. That is a lot of behaviour to alter for one message, so the flag is the smaller and safer way.

`ShortcutKind::kImage` alone is not enough to set the flag. Detection keeps the type code of a file whose name says D64 but whose size or signature does not fit, and `shortcut_kind` may well still call that an image. Telling the user that such a file converts to `zipcode` would replace one misleading line with another. I therefore also require `DetectError::kNone`, and a damaged file keeps the present "not a D64" text. The `zipcode` branch already calls `detect_container` to find forty-track images, so I move that call up to just after `shortcut_kind` and use the one `Detection` for both purposes.

Two places now need the "converts to ... only" line, the choice and the `kNotGcr` case, so the joining and printing move into a `refuse_kind` method that also sets `refused_`. For the exit, a small `exit_status` function takes whether the conversion is done and whether it was cancelled, and it prints "not converted" under the condition the GCR path uses today. All three conversions return through it. Their result types differ, an `int` for ZipCode and `GcrConvertResult` for GCR, which is why it takes two booleans and not a result.

Take `game.d64` with `convert d64`, where the choice offers the G64 and 6-pack items. The present lines print "game.d64: converts to g64, sixpack only", and the new ones print "game.d64: converts to g64, sixpack, zipcode only". The status is 1 in both cases. For a sound `game.x64` with `convert g64`, assuming `kNotGcr`, the present line is "game.x64: not a D64, F64, G64, Sixpack or ZipCode file" and the new one is "game.x64: converts to zipcode only", again with status 1.

An existing destination without `--overwrite` must not gain a second line. `ask_file_exists` sets `refused_` when it declines, and `exit_status` checks that flag, so the ZipCode paths stay as quiet there as the GCR path does. Error numbers other than `kConvertCancelled` still give status 1 with no added text, because `ops/gcr_convert.h` says its failures show their own message and the ZipCode conversions probably do the same; that is worth checking.

A test should pin down the D64 and X64 lines above with status 1, and a file named `.d64` with a wrong size, which must not be told that it converts to `zipcode`. A G64 source asked for a kind it does not offer should still get a list without `zipcode`, since the flag stays false for it. A ZipCode conversion refused over an existing file should print the "exists" line and no "not converted" after it.

@@ -69,7 +69,7 @@
         return formats::ExtendedDosAnswer{-1, question.auto_detect};
     }
     int ask_choice(const formats::ChoiceQuestion& question) override {
-        std::string offered;
+        std::vector<std::string_view> offered;
         for (std::size_t i = 0; i < question.items.size(); ++i) {
             // "1-G64 GCR disk image  ": the text after the number.
             const std::string_view item = question.items[i];
@@ -79,13 +79,27 @@
             }
             for (const Target& t : kTargets) {
                 if (t.item == text) {
-                    offered += std::string(offered.empty() ? "" : ", ") + std::string(t.word);
+                    offered.push_back(t.word);
                 }
             }
         }
+        // The GCR choice leaves out the ZipCode parts, a conversion of its own.
+        if (splits_to_zipcode_) {
+            offered.push_back("zipcode");
+        }
+        refuse_kind(offered);
+        return -1;
+    }
+    // Says which kinds, by their words, the source converts to when the one
+    // asked for is none of them.
+    void refuse_kind(const std::vector<std::string_view>& words) {
+        std::string offered;
+        for (const std::string_view word : words) {
+            offered += offered.empty() ? "" : ", ";
+            offered += word;
+        }
         std::fprintf(stderr, "%s: converts to %s only\n", source_.c_str(), offered.c_str());
         refused_ = true;
-        return -1;
     }
     formats::NameAnswer ask_name(const formats::NameRequest& request) override {
         return formats::NameAnswer{false, name_.empty() ? request.name : name_,
@@ -105,6 +119,7 @@
     std::string item_;  // the choice's item to take
     std::string name_;  // the destination; empty: the name offered
     bool overwrite_ = false;
+    bool splits_to_zipcode_ = false;  // the source is a sound D64 or X64
     bool refused_ = false;
 };
 
@@ -117,6 +132,15 @@
     const std::string base = files::base_name(path);
     const std::string dir = path.substr(0, path.size() - base.size());
     return dir.empty() ? "." : dir;
+}
+
+// The exit status of a conversion; one cancelled without a refusal already
+// printed says so here.
+int exit_status(const ConvertPrompter& prompter, bool done, bool cancelled) {
+    if (cancelled && !prompter.refused_) {
+        std::fprintf(stderr, "%s: not converted\n", prompter.source_.c_str());
+    }
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -165,6 +189,9 @@
     ops::ConvertContext context{table, prompter, 10,
                                 [&random] { return static_cast<std::uint8_t>(random() & 0xFF); }};
     const ops::ShortcutKind shortcut = ops::shortcut_kind(context, source);
+    const formats::Detection d = formats::detect_container(table, source.c_str());
+    prompter.splits_to_zipcode_ =
+        shortcut == ops::ShortcutKind::kImage && d.error == formats::DetectError::kNone;
     const bool ask_name = !prompter.name_.empty();
     const std::string_view word = target->word;
     if (word == "zipcode") {
@@ -173,22 +200,28 @@
                          source.c_str());
             return 1;
         }
-        const formats::Detection d = formats::detect_container(table, source.c_str());
         const bool forty = d.type() == formats::kContainerD64 && d.has(formats::kDetectFortyTracks);
-        return ops::disk_image_to_zipcode(context, source, dest_dir, ask_name, forty) == 0 ? 0 : 1;
+        const int result = ops::disk_image_to_zipcode(context, source, dest_dir, ask_name, forty);
+        return exit_status(prompter, result == 0, result == ops::kConvertCancelled);
     }
     if (shortcut == ops::ShortcutKind::kZipSet) {
         if (word != "d64") {
             std::fprintf(stderr, "%s: a ZipCode set converts to d64 only\n", source.c_str());
             return 1;
         }
-        return ops::zipcode_to_disk_image(context, source, dest_dir, ask_name) == 0 ? 0 : 1;
+        const int result = ops::zipcode_to_disk_image(context, source, dest_dir, ask_name);
+        return exit_status(prompter, result == 0, result == ops::kConvertCancelled);
     }
     const ops::GcrConvertResult result = ops::convert_gcr(context, source, dest_dir);
     if (result == ops::GcrConvertResult::kNotGcr) {
-        std::fprintf(stderr, "%s: not a D64, F64, G64, Sixpack or ZipCode file\n", source.c_str());
-    } else if (result == ops::GcrConvertResult::kCancelled && !prompter.refused_) {
-        std::fprintf(stderr, "%s: not converted\n", source.c_str());
-    }
-    return result == ops::GcrConvertResult::kDone ? 0 : 1;
-}
+        if (prompter.splits_to_zipcode_) {
+            // An image without a GCR form (an X64) still has its ZipCode parts.
+            prompter.refuse_kind({"zipcode"});
+        } else {
+            std::fprintf(stderr, "%s: not a D64, F64, G64, Sixpack or ZipCode file\n",
+                         source.c_str());
+        }
+    }
+    return exit_status(prompter, result == ops::GcrConvertResult::kDone,
+                       result == ops::GcrConvertResult::kCancelled);
+}
